Packets that the loopback transport hands to its listeners are built without a receive time, although the packet class requires one. Give each packet the local time at which the endpoint received the datagram, unaffected by slow logs or monitors, so that time-dependent listeners can run without sockets.

Receive declares its packet as `TCommDataPacketObject packet;` and then sets the text, the IP and the port. Nothing supplies a receive time. The only constructor that TCommDataPacketObject declares takes a TDateTime, so this declaration does not match the class, and a listener has no meaningful Get_ReceiveTime to read. The loopback transport exists to let the protocol layer run without sockets, so its packets should be as complete as those of any other transport.

The time can come from `std::chrono::system_clock::now()`, converted with toDateTime, which already yields the local wall time that TDateTime stands for. I take it as soon as Receive has secured its own lifetime, before the log and the monitor run, because either of them may be slow and their delay does not belong to the datagram. Reading the clock where the packet is built would be shorter but would include that delay. Passing 0 would satisfy the constructor, but it would date every packet to 1899-12-30.

The time is that of the handover, not of the sending. Recording when a datagram was queued would need another field in the queued record, which is declared in the header, so I state the chosen meaning in the opening comment instead. For example, suppose a datagram is queued at 11:59 on 2024-01-01 and Receive is entered at exactly 12:00. The present lines give the packet no time at all, while the new lines give it 45292.5. If the log then takes two seconds, the value is still 45292.5. The log line and the monitor text stay as they are.

One packet serves all listeners of a round, so they are handed the same time. A test should read the clock through toDateTime before and after ProcessMessages and check that Get_ReceiveTime lies between the two values. It should also check that two listeners read equal times. The listeners have to copy the value inside Update, because the packet lives only for that call.

@@ -5,13 +5,19 @@
  * calls Receive on the endpoint bound at that moment, which then tells its listeners. The
  * network's mutex guards the queue and the bindings; an endpoint's own fields have no lock. A
  * transport has to be bound, through ConnectServer, StartServer or SetStarted, before it can send.
+ *
+ * The packet given to the listeners carries the local time at which Receive took the datagram
+ * over. That is the time of the handover by ProcessMessages, not of the sending: how long a
+ * datagram waited in the queue is not recorded.
  */
 #include "model/loopback_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
+#include "base/datetime.h"
 #include "platform/platform_log.h"
 
 namespace qx {
@@ -169,6 +175,9 @@
 void TLoopbackEndpoint::Receive(const std::string& fromIP, int fromPort, const std::string& text) {
     // Keeps this endpoint alive even when a listener drops its transport inside Update.
     auto self = shared_from_this();
+    // Read before the log and the monitor run, so that a slow one does not make the datagram look
+    // later than it was.
+    const TDateTime receiveTime = toDateTime(std::chrono::system_clock::now());
     std::string info = text;
     if (m_Log) {
         info = receiveLine(fromIP, fromPort, info);
@@ -179,8 +188,9 @@
         }
     }
     if (m_monitor) m_monitor->Notify(1, info);
-    // Lives only for this call, so a listener must not keep the pointer it is given.
-    TCommDataPacketObject packet;
+    // Lives only for this call, so a listener must not keep the pointer it is given. One packet
+    // serves the whole round, so the listeners are all handed the same receive time.
+    TCommDataPacketObject packet(receiveTime);
     packet.Set_DataString(text);
     packet.Set_IP(fromIP);
     packet.Set_Port(fromPort);
